The error text tests leave parts of the lookup contract thinly covered. The walk over the whole code table tries just one kind of server message, a non-empty one. Exact matching is tried on two chosen codes, and calling without a server message argument is not exercised. Please extend the tests so that each table code is shown to keep its text when the server message is absent or empty, slightly altered codes are treated as unknown, and a missing code still lets the server's message through. Staff depend on these sentences, so a lookup regression should name the affected code.

The contract of `QrErrorCode::toUserMessage` has two halves. A code in the table gives the table's text and ignores the server, while any other code gives the server message if there is one and the generic sentence otherwise. The tests pin both halves on chosen codes, but the walk over the whole table checks the first half with one argument only, the marker `SERVER TEXT`. That is the thin spot I want to fill.

In the walk, `shown` is computed once per code and then compared with the marker, with an empty string and with the generic sentence. This proves that a code is found when a non-empty message comes along. It says nothing about the same code with an absent or an empty message. If the function ever looked at the message before the table, for instance by returning early on an empty one, the walk would still pass for every code. Only the chosen rows could then reveal the fault.

The natural fix is to reuse `shown` as the reference value. For each code I call `toUserMessage` again with `std::nullopt` and with an empty string, and require the same text both times. I do not need to list the Vietnamese sentences for this, because the property is that the text does not depend on the server. Repeating the table's texts in the test would only create a second copy to maintain.

The second gap is exact matching. The data rows cover it with `version_conflict`, which is lower case, and with ` RPC_ERROR`, which has a leading blank. A lookup that trimmed only the end of the code, or accepted a known code followed by extra characters, would satisfy both rows. I therefore derive four variants from each table code: the lower-case form, a leading blank, a trailing blank and a trailing underscore. Each variant has to behave like an unknown code.

Take `RPC_ERROR` with a trailing blank as an example. With the function as it stands, the call with `SERVER TEXT` returns `SERVER TEXT`, and the call without a message returns "Đã xảy ra lỗi. Vui lòng thử lại!". The present rows do not ask about this input. With the new test it becomes a data row of its own. If a later change started trimming the end, the row would fail, because the table's text would come back instead of `SERVER TEXT`.

I could put these variants inside the existing walk, but a failing `QVERIFY2` there ends the whole function, so one bad code would hide the codes after it. A data-driven test suits this better, since each variant gets its own tag and the remaining rows still run. The index check shows that 44 is the first index past the end, so there are 44 codes and at most 176 rows, all of them plain string lookups. I build the rows from `count()` and `codeAt()`, so a new table row brings its variants along without anyone editing a list.

Generating variants has one trap: an altered code could happen to be a table code itself. A code without letters, for instance, is unchanged by `toLower()`. The codes I know are upper-case words, so this probably does not occur today, but a test that assumes it would fail for the wrong reason later. I collect all codes in a `QSet` first and leave out a variant that the set contains. The set has to be complete before the variants are made, which is why there are two loops.

The header gives `serverMessage` a default of `std::nullopt`, and calling with the code alone is a legitimate use. At present `message()` always passes `server`, even when it holds nothing. I add a call without the argument whenever `server` is absent, and expect the same `shown`. For the row "no code at all", both calls then have to give the generic sentence. The condition matters, because a row that carries a message for an unknown code would rightly give a different result without it.

The case of an empty code is also only half covered. The row "no code at all" has no message either, so it shows the generic sentence. A server that sends a message without a code is the more interesting input: the call with an empty code and "từ máy chủ" returns "từ máy chủ", and with an empty message it returns the empty string. Both follow from the rule that any given message counts, even an empty one. I place these two rows next to the existing one, so that the three kinds of message can be read together.

The existing checks all stay as they are, and only test code changes. The comment at the top describes the table walk and ends there, so it needs to mention the kinds of server message and the third test. All the new expectations follow from the documented behaviour, so they should pass without touching the lookup. If one of them fails, the fault is more likely in the table than in the test.

@@ -2,7 +2,9 @@
  * Checks which text a user sees for an error code and an optional server message. One data-driven
  * test covers chosen codes and the fallbacks: a code in the table uses the table's text, an
  * unknown code uses the server message, and the generic text comes last. A second test walks the
- * whole table by index, so a row that the chosen cases leave out is still checked.
+ * whole table by index and gives each code a filled, an absent and an empty server message, so a
+ * row that the chosen cases leave out is still checked. A third test alters each code slightly and
+ * expects the altered code to be treated as unknown.
  */
 #include <QtTest>
 
@@ -52,6 +54,9 @@
         // brings the generic text.
         QTest::newRow("unknown code, empty message") << "SOMETHING" << OptText{""} << "";
         QTest::newRow("no code at all") << "" << OptText{} << "Đã xảy ra lỗi. Vui lòng thử lại!";
+        // A message that comes without a code is treated like one that comes with an unknown code.
+        QTest::newRow("no code, server message kept") << "" << OptText{"từ máy chủ"} << "từ máy chủ";
+        QTest::newRow("no code, empty message") << "" << OptText{""} << "";
         // Lookup is exact: the upper-case form is in the table, but this one is unknown and so
         // shows the server message.
         QTest::newRow("lower case is outside the table") << "version_conflict" << OptText{"từ máy chủ"} << "từ máy chủ";
@@ -62,6 +67,10 @@
         QFETCH(OptText, server);
         QFETCH(QString, shown);
         QCOMPARE(QrErrorCode::toUserMessage(code, server), shown);
+        // Leaving the argument out must mean the same as passing an absent message.
+        if (!server.has_value()) {
+            QCOMPARE(QrErrorCode::toUserMessage(code), shown);
+        }
     }
 
     // Every code of the table has its own fixed text, never the generic fallback nor the server's.
@@ -79,6 +88,10 @@
             // used.
             const QString shown = QrErrorCode::toUserMessage(code, QStringLiteral("SERVER TEXT"));
             QVERIFY2(shown != QLatin1String("SERVER TEXT") && !shown.isEmpty(), qPrintable(code));
+            // The table's text does not depend on the server: an absent and an empty message must
+            // both give the same text as the marker did.
+            QVERIFY2(QrErrorCode::toUserMessage(code, std::nullopt) == shown, qPrintable(code));
+            QVERIFY2(QrErrorCode::toUserMessage(code, QStringLiteral("")) == shown, qPrintable(code));
             QVERIFY2(shown != QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại!"), qPrintable(code));
         }
         // Valid indexes run from 0 to 43; the first one past the end and a negative one both give
@@ -86,6 +99,37 @@
         QVERIFY(QrErrorCode::codeAt(44).isEmpty());
         QVERIFY(QrErrorCode::codeAt(-1).isEmpty());
     }
+
+    // A code that differs from a table code only in case or by one added character is unknown. Each
+    // altered code is a row of its own, so one failure names the code and does not hide the others.
+    void nearMissIsUnknown_data() {
+        QTest::addColumn<QString>("altered");
+        QSet<QString> codes;
+        for (int i = 0; i < QrErrorCode::count(); ++i) {
+            codes.insert(QrErrorCode::codeAt(i));
+        }
+        for (int i = 0; i < QrErrorCode::count(); ++i) {
+            const QString code = QrErrorCode::codeAt(i);
+            const QString variants[] = {
+                code.toLower(),
+                QLatin1Char(' ') + code,
+                code + QLatin1Char(' '),
+                code + QLatin1Char('_'),
+            };
+            for (const QString &variant : variants) {
+                // An altered code that is itself in the table is rightly known, so it is left out.
+                if (!codes.contains(variant)) {
+                    QTest::newRow(qPrintable(variant)) << variant;
+                }
+            }
+        }
+    }
+    void nearMissIsUnknown() {
+        QFETCH(QString, altered);
+        const QString fromServer = QStringLiteral("SERVER TEXT");
+        QCOMPARE(QrErrorCode::toUserMessage(altered, fromServer), fromServer);
+        QCOMPARE(QrErrorCode::toUserMessage(altered), QStringLiteral("Đã xảy ra lỗi. Vui lòng thử lại!"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestQrErrorCode)
